The count tests do not cover minutes in which the second layer decides the result. No case has a second layer below the first one, a second layer as the sole height, or a code in the second layer alone. Please cover these situations, so that a count that wrongly looks at just the first layer is noticed instead of silently giving wrong minutes.

`Counts` is documented in terms of both layers: `below` uses the lowest base of the two, `noCloud` needs no cloud in both, and `codes` needs a code in either. None of the slots next to `codes_areNoHeights` is named after the second layer, and the `height()` helper fills that layer with 5000, which means no cloud, unless a test passes a value. An implementation that took the base or the code from the first layer alone would therefore probably pass today. That matters because a low second layer would then vanish from the threshold counts without any failure.

I want two separate cases, because the base and the code are different rules and a failure should say which one broke. Calling `lowestBase()`, `isNoCloud()` and `hasCode()` directly would also be possible, since they are declared beside `countMinutes()`. However, that would leave open whether the counting actually uses them, so I go through `counted()` and check the resulting `Counts`.

For the base I use three minutes: 700 with 90, no cloud with 140, and 120 with 400. The lowest bases are 90, 140 and 120. Against the thresholds 60, 100, 150, 200, 300 and 500 this gives 0, 1, 3, 3, 3 and 3. Had only the first layer been used, the bases would be 700, none and 120, and the result would be 0, 0, 1, 1, 1 and 1, so the comparison separates the two clearly. The third minute has the usual order, which also rules out an implementation that simply prefers the second layer. The same input gives two minutes with a first height and three with a second height, whose lowest, median and highest are 90, 140 and 400. `noCloud` must be 0, because the minute with 5000 in the first layer still has a height in the second.

For the codes I use 100 with 7777, no cloud with 9999, and a plain 100. Two minutes carry a code, and both codes are in the second layer, so reading only the first layer would give 0. The minute with no cloud and 9999 must not count as `noCloud`, since only one of its layers is clear. None of the three second layers is a height, so `second.minutes` is 0 and `second.lowest` stays empty. All three minutes have a line, so `missing` is 0.

I make no check on how the first height of 100 is treated when the second layer holds 7777. The description of `LayerCounts` suggests that it counts as a height, but this case is about the second layer, and the implementation still has to be checked before that is pinned down. The new slots only need their declarations and bodies. Existing cases and the helper keep their meaning, and `counted()` with its default time already puts every minute in the past.

@@ -17,6 +17,8 @@
     void currentMinute_isMissingOnlyWhenItIsOver();
     void twoLinesInAMinute_countOnce();
     void codes_areNoHeights();
+    void secondLayer_canBeTheLowestBase();
+    void secondLayer_codeAloneIsCounted();
 };
 
 namespace {
@@ -115,5 +117,33 @@
     QCOMPARE(counts.missing, 0);
 }
 
+void tst_counts::secondLayer_canBeTheLowestBase()
+{
+    // The lowest bases are 90, 140 and 120: the second layer is below the first one, then it is the
+    // only height, then it is above. A height in the second layer is enough not to be "no cloud".
+    const Counts counts =
+        counted({height(0, 700, 90), height(1, 5000, 140), height(2, 120, 400)}, 3);
+    const std::array<qint64, 6> expected{0, 1, 3, 3, 3, 3};
+    QCOMPARE(counts.below, expected);
+    QCOMPARE(counts.noCloud, 0);
+    QCOMPARE(counts.first.minutes, 2);
+    QCOMPARE(counts.second.minutes, 3);
+    QCOMPARE(*counts.second.lowest, 90);
+    QCOMPARE(*counts.second.median, 140);
+    QCOMPARE(*counts.second.highest, 400);
+}
+
+void tst_counts::secondLayer_codeAloneIsCounted()
+{
+    // Two minutes carry a code in the second layer only. The one without cloud in the first layer
+    // is no minute without cloud, and no second layer yields a height.
+    const Counts counts = counted({height(0, 100, 7777), height(1, 5000, 9999), height(2, 100)}, 3);
+    QCOMPARE(counts.codes, 2);
+    QCOMPARE(counts.noCloud, 0);
+    QCOMPARE(counts.missing, 0);
+    QCOMPARE(counts.second.minutes, 0);
+    QVERIFY(!counts.second.lowest);
+}
+
 QTEST_GUILESS_MAIN(tst_counts)
 #include "tst_counts.moc"
